Asking for the last run's log can give the wrong file. When the same operation runs twice within one second, the second log gets "-2" after the operation, yet the lookup still returns the first one, and "-10" ranks below "-2". Any other file in the TEMP folder that merely shares the prefix and the ".log" ending, such as "Velnora-notes.log", is also taken for a log and even beats the real ones.

The lookup should understand the names that runs give their logs: rank numbered logs of one operation within a second by their number, and ignore files whose names carry no date and time.

LastRunLog lists everything in the TEMP folder that matches the prefix, a dash and ".log", and keeps the entry whose name compares greatest as plain text. The comment justifies this by saying that the date and time lead the name after the prefix. That holds between runs of different seconds, because both fields have a fixed width. It stops holding once two names agree up to the end of the operation, and it was never true of a file that has no date at all.

The first failure comes from the number that FreeLogPath puts after the operation when a name is taken. Take "Velnora-20260102-030405-list.log" and "Velnora-20260102-030405-list-2.log". They agree up to "list", and then one has '.' and the other '-'. The character '-' is 0x2D and '.' is 0x2E, so the name without a number is the greater one. The present loop therefore returns the first run's log although the second run is newer. Between "list-2" and "list-10" the text comparison is wrong again, because '1' sorts before '2'.

The second failure comes from the wildcard. "Velnora-notes.log" matches the pattern, and its 'n' is greater than any digit, so it wins over every dated log in the folder. If it is the only match, the lookup reports it as the last run's log, although no run wrote it. The log command hands over its own path so that it can be left out and then relies on this answer, so a stray file would take the place of the log the user asked for.

Both failures have one cause: the name is structured, but it is compared as though it were not. I want the lookup to read the name back into the parts that LogStem and FreeLogPath put in, and to compare those parts. LoggedRun holds the stamp, the operation and the number, in that order, and a defaulted three-way comparison then gives the ranking. The stamp can stay text, since its width is fixed and text order equals time order there.

A cheaper way would be to change how names are written, for instance by padding the number or using a separator that sorts after the dot. I reject that because FileName documents the format, and logs already in users' TEMP folders would still carry the old names. Asking the file system for GetModifiedTime is the other obvious route, but it also resolves only to the second, so it could not separate the two runs that cause the trouble. It would also let a log that someone edited later pass as the newest.

For the check of the date and time I use a shape, "00000000-000000-", where '0' stands for any digit and any other character stands for itself. The closing dash is part of it, because LogStem always writes one before the operation. I do not check that the month or the hour is in range: a name with that exact shape after the prefix is very unlikely to come from anywhere else, and a range check would add rules without changing a realistic result.

RunOfLogName cuts the prefix and the extension off by length and does not compare them again. The find pattern has already matched both, and Windows matches names without regard to case, so an exact comparison here could refuse a name that the listing rightly returned. The length test comes first, so a short name such as "Velnora-a.log" gives no run instead of an out-of-range cut.

TakeRunNumber accepts only a number in the range that FreeLogPath can produce: a whole number from 2 to kNamesTried after the last dash. Anything else remains part of the operation, so a hypothetical "roll-back" keeps its full name and counts as number 1. An operation whose own name ended in "-2" would be read as a second run. That affects only its rank against logs of the same second, because the path returned is built from the listed name and not from the parsed parts.

With the two "list" logs from above, both stamps are "20260102-030405-" and both operations are "list", so the numbers 1 and 2 decide and the "-2" log is returned. If "Velnora-notes.log" lies beside them, its text after the prefix does not fit the shape, so it yields an empty optional. An empty optional never compares greater than another optional, so the file can never be chosen. If it is the only match, the result is now nothing instead of its path.

Two different operations that start within the same second still cannot be put in their true order, since nothing in the names tells which came first. Comparing the operation text before the number keeps that case deterministic, and "list" still ranks above "add" as it does today. Folders and the run's own log remain excluded as before, and the listing is still closed before the function returns.

Since reading a name depends on the exact ending that writing it uses, I give ".log" one constant, kLogExtension, and use it in FileName, FreeLogPath and the find pattern as well as in the parser. The names written to disk remain the same character for character. It is a string_view, which cannot be added to a std::string with operator+ in C++20, so FileName builds its result by appending, in the same manner as LogStem does.

Tests should pin down a few folders. One with an unnumbered log and its "-2" must give the "-2", and one with "-2" and "-10" must give the "-10". A later second without a number must beat an earlier second with one. A stray "Velnora-notes.log" beside a dated log must be ignored, and alone it must give nothing. It is also worth passing the "-2" path as the own path and expecting the unnumbered log, since that is what a second run within the same second needs.

@@ -1,7 +1,11 @@
 #include "core/run_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <cstdio>
+#include <system_error>
 
 namespace velnora::core {
 
@@ -11,6 +15,10 @@
 constexpr std::size_t kTempLimit = 259;
 // Runs of one operation within the same second get a number after the operation.
 constexpr int kNamesTried = 100;
+constexpr std::string_view kLogExtension = ".log";
+// The date and time as LogStem writes them after the prefix, with the dash before the
+// operation: '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-";
 
 struct EntryLabel {
     LogEntry entry;
@@ -63,6 +71,55 @@
     return stem;
 }
 
+// What a log's name says of its run. Compared member by member, the greatest is the newest;
+// the number counts the runs of one operation within the same second.
+struct LoggedRun {
+    std::string stamp;  // of the shape kStampShape
+    std::string operation;
+    int number = 1;
+
+    auto operator<=>(const LoggedRun&) const = default;
+};
+
+bool FitsStampShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Takes the number FreeLogPath gave off the end of `operation`; 1, and the operation as it
+// is, when it ends in none.
+int TakeRunNumber(std::string_view& operation) {
+    const std::size_t dash = operation.rfind('-');
+    if (dash == std::string_view::npos)
+        return 1;
+    const std::string_view digits = operation.substr(dash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, number);
+    if (failure != std::errc{} || end != digitsEnd || number < 2 || number > kNamesTried)
+        return 1;
+    operation = operation.substr(0, dash);
+    return number;
+}
+
+// The run a file name found with the prefix and the extension stands for; nothing when no
+// date and time follow the prefix.
+std::optional<LoggedRun> RunOfLogName(std::string_view name, std::string_view prefix) {
+    const std::size_t lead = prefix.size() + 1;  // the dash after the prefix included
+    if (name.size() < lead + kStampShape.size() + kLogExtension.size())
+        return std::nullopt;
+    name.remove_prefix(lead);
+    name.remove_suffix(kLogExtension.size());
+    const std::string_view stamp = name.substr(0, kStampShape.size());
+    if (!FitsStampShape(stamp))
+        return std::nullopt;
+    std::string_view operation = name.substr(kStampShape.size());
+    const int number = TakeRunNumber(operation);
+    return LoggedRun{std::string(stamp), std::string(operation), number};
+}
+
 std::string FreeLogPath(platform::FileSystem& files, const std::string& folder,
                         const std::string& stem) {
     for (int n = 1; n <= kNamesTried; ++n) {
@@ -73,7 +130,7 @@
             path += '-';
             path += std::to_string(n);
         }
-        path += ".log";
+        path += kLogExtension;
         if (platform::CertainlyMissing(files, path))
             return path;
     }
@@ -84,7 +141,9 @@
 
 std::string RunLog::FileName(std::string_view prefix, const platform::LocalFileTime& time,
                              std::string_view operation) {
-    return LogStem(prefix, time, operation) + ".log";
+    std::string name = LogStem(prefix, time, operation);
+    name += kLogExtension;
+    return name;
 }
 
 RunLog::RunLog(platform::Platform& platform, std::string_view prefix, std::string_view operation)
@@ -110,20 +169,23 @@
     std::string pattern = *folder;
     pattern += '\\';
     pattern += prefix;
-    pattern += "-*.log";
+    pattern += "-*";
+    pattern += kLogExtension;
     if (files.FindFirst(pattern, find, data) != platform::error::kSuccess)
         return std::nullopt;
-    // The date and time lead the name after the prefix, so the greatest name is the newest.
-    std::string newest;
+    // A name that stands for no run is never greater than the newest, so it is passed over.
+    std::optional<LoggedRun> newestRun;
+    std::optional<std::string> newestPath;
     do {
         const std::string path = *folder + "\\" + data.name;
-        if (!data.IsDirectory() && path != ownPath && data.name > newest)
-            newest = data.name;
+        const auto run = RunOfLogName(data.name, prefix);
+        if (!data.IsDirectory() && path != ownPath && run > newestRun) {
+            newestRun = run;
+            newestPath = path;
+        }
     } while (files.FindNext(find, data) == platform::error::kSuccess);
     files.FindClose(find);
-    if (newest.empty())
-        return std::nullopt;
-    return *folder + "\\" + newest;
+    return newestPath;
 }
 
 void RunLog::Add(LogEntry entry, std::string_view text) {
